In the StoppableThread tests, some faults in the worker never show up as a failed check. If a Wake is lost, the waits test fails its check, but the function then returns while the body still polls locals that are already gone, so the run can hang. A stop request that never arrives blocks the join in the same way. Other faults pass silently: the destructor test does not make sure the body has started, and a Sleep that takes its full minute after a stop is accepted. These faults should end in an ordinary failed check, and no existing check may be lost.

These tests exist to catch faults in the worker thread, so the question I ask of each one is what happens when the worker is wrong. In several places the answer is a hang, an access to destroyed variables or a silent pass, where it should be a failed QVERIFY. A test that hangs tells the maintainer far less than one that names the failing check.

The worst case is sleepsEndOnStopAndWaitsOnWake. It declares worker first and the atomics after it. Locals are destroyed in reverse order, so when a check fails and the function returns, step, goOn and the result variables go out of scope before worker does. The destructor of worker is what stops and joins the body, which means the body can still read and write those atomics after their lifetime has ended.

The same body also contains a loop that nothing ends on the failure path. After the deadline wait it sets step to 1 and polls goOn, and the main thread sets goOn only after three checks have passed. The loop does not look at the stop request. If any of those checks fails, goOn is never set, and the join in the worker's destructor probably waits without end.

Take a Wake that gets lost as the example, since that is one of the faults this test is for. Today WaitForWork(nullptr) keeps blocking, step stays 0, and the check on step 1 fails when Eventually runs out of time. The function returns, the atomics are destroyed, and the destructor requests the stop. The body then presumably leaves its wait, stores wokenAfterMs into a dead variable and spins on goOn.

With the new order the same fault gives a clean result. The flag done stays false, the check on it fails, and the destructor of worker runs while the atomics are still alive. The stop ends the blocked wait, provided the stop itself works, and the body has no other handshake left to wait for. It stores its times, sets done and returns, so the join completes and the failure is reported.

I considered keeping the single body and only adding StopRequested to the goOn loop. That would cure the hang, but goOn exists solely because one body plays two unrelated scenarios in sequence. Splitting the test into waitsEndOnWakeAndDeadline and sleepEndsOnStopAlone removes the handshake altogether. It also means that a lost Wake no longer prevents the Sleep scenario from being tested, because Qt Test runs each slot on its own.

The wake and the deadline stay together in one body on purpose. The deadline wait comes right after a wait that consumed a Wake, so its lower bound of 49 ms also shows that the earlier Wake does not end the second wait. In a separate test with a fresh worker that point would be lost. The order of Start, Wake and wakeBeforeWait stays as it is, so the Wake still precedes the wait.

The next weakness is a stop request that never becomes visible. The body in startStopAndRestart loops on StopRequested without a limit, and so does the body in destructorEndsARunningBody. If Stop did not set the flag, the checks in the main thread could fail, but the destructor would still join a thread that never leaves its loop. The releaseOnExit guard helps only with the later wait on release, not with this one.

I therefore give both bodies a shared bounded wait, SeesStop, which uses Eventually with a limit of 10000 ms and returns whether the stop was seen. The body stores that result instead of an unconditional true. With a working worker, sawStop and ended become true as before. With a missing stop they become false after ten seconds, and the body can finish. The limit has to be longer than the time the main thread spends before it stops the worker, which is probably well below ten seconds on any usable machine.

The destructor test has a second gap. It checks IsRunning directly after Start, but the running flag is set before the thread even exists, so a true value does not prove that the body has begun. The scope can end before the first line of the body runs, and the test then covers a worker stopped before its body starts. It passes either way, although its name promises a running body. A started flag, awaited with Eventually before the scope closes, makes the test cover the case it names.

The last silent pass is at the end of the Sleep scenario. The comment there says that after a stop every wait returns at once with false, but the code checks only the false. Suppose Sleep(seconds(60)) ignored an earlier stop while it was waiting and returned false after the full minute. Today QVERIFY accepts that. With the elapsed time measured, the value is at least 60000 ms, which is not below 5000, so the check fails.

WaitForWork(nullptr) after the stop is harder, because a broken version would block the main thread for good and no time measurement after it would ever run. I put a wait with a 60 second deadline in front of it and check both its result and its duration. If the wait ignores the stop, the deadline ends it and the test fails before it reaches the call without a deadline. The original call stays as the final check.

The bound of 5000 ms is the one that stopAfterMs already uses for the stop ending a running Sleep, so I do not introduce a second idea of what counts as prompt. There are now five elapsed times to compute, so a small MsSince helper replaces the repeated duration_cast expression. It yields whole milliseconds exactly as that expression does, so the comparisons on wokenAfterMs, deadlineAfterMs and stopAfterMs keep their meaning.

For a correct worker the outcome must not change. The scenarios keep their steps and their bounds, and the Sleep still receives a Wake before the stop, so the waits after the stop run in the same state as today. What is worth trying by hand is the failure path: temporarily disabling the Wake call in waitsEndOnWakeAndDeadline should give one failed check and a normal exit of the program.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// A body's wait for the stop request. It gives up long after the checks' own
+// waits have, so a stop that never comes gives false here instead of a body
+// that the join waits for without end.
+bool SeesStop(const StoppableThread &worker)
+{
+    return Eventually([&] { return worker.StopRequested(); }, 10000);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 } // namespace
 
 class tst_StoppableThread : public QObject
@@ -32,7 +46,8 @@
 private slots:
     void startStopAndRestart();
     void destructorEndsARunningBody();
-    void sleepsEndOnStopAndWaitsOnWake();
+    void waitsEndOnWakeAndDeadline();
+    void sleepEndsOnStopAlone();
 };
 
 void tst_StoppableThread::startStopAndRestart()
@@ -49,9 +64,7 @@
     } releaseOnExit{release};
     auto body = [&] {
         ++launched;
-        while (!worker.StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = true;
+        sawStop = SeesStop(worker);
         // The owner's clean-up after its loop: still running meanwhile.
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,61 +102,74 @@
 
 void tst_StoppableThread::destructorEndsARunningBody()
 {
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     {
         StoppableThread worker;
         worker.Start([&] {
-            while (!worker.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ended = true;
+            started = true;
+            // Stays false if the destructor joins without a stop.
+            ended = SeesStop(worker);
         });
+        // IsRunning is true before the body's first line: wait for the body
+        // itself, or the destructor may meet one that has not begun.
+        QVERIFY(Eventually([&] { return started.load(); }));
         QVERIFY(worker.IsRunning());
     }
     QVERIFY(ended);
 }
 
-// The body's waits: a long Sleep ends at the stop, a Wake does not shorten a
-// Sleep but ends a WaitForWork, a Wake given while the body was busy is not
-// lost, and a deadline ends the wait on its own.
-void tst_StoppableThread::sleepsEndOnStopAndWaitsOnWake()
+// The body's waits for work: a Wake ends a WaitForWork, a Wake given while
+// the body was busy is not lost, and a deadline ends the wait on its own.
+void tst_StoppableThread::waitsEndOnWakeAndDeadline()
 {
     using namespace std::chrono;
-    StoppableThread worker;
-    std::atomic<int> step{0};
-    std::atomic<bool> sleepResult{true};
+    // All declared before the worker, whose destructor joins the body: after
+    // a failed check the body may still use them until then.
+    std::atomic<bool> done{false};
     std::atomic<bool> wakeBeforeWait{false};
     std::atomic<long long> wokenAfterMs{-1};
     std::atomic<long long> deadlineAfterMs{-1};
-    std::atomic<long long> stopAfterMs{-1};
-    std::atomic<bool> goOn{false};
+    StoppableThread worker;
     worker.Start([&] {
         // A Wake before the wait: the wait returns at once.
         while (!wakeBeforeWait)
             std::this_thread::sleep_for(milliseconds(1));
         auto t0 = steady_clock::now();
         worker.WaitForWork(nullptr);
-        wokenAfterMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+        wokenAfterMs = MsSince(t0);
         // A deadline alone.
         t0 = steady_clock::now();
         const auto deadline = t0 + milliseconds(50);
         worker.WaitForWork(&deadline);
-        deadlineAfterMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-        step = 1;
-        while (!goOn)
-            std::this_thread::sleep_for(milliseconds(1));
-        // A Wake comes during this Sleep; only the stop ends it.
-        t0 = steady_clock::now();
-        step = 2;
-        sleepResult = worker.Sleep(seconds(60));
-        stopAfterMs = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+        deadlineAfterMs = MsSince(t0);
+        done = true;
     });
     worker.Wake();
     wakeBeforeWait = true;
-    QVERIFY(Eventually([&] { return step.load() == 1; }));
+    QVERIFY(Eventually([&] { return done.load(); }));
     QVERIFY2(wokenAfterMs < 1000, qPrintable(QString::number(wokenAfterMs)));
     QVERIFY2(deadlineAfterMs >= 49 && deadlineAfterMs < 1000, qPrintable(QString::number(deadlineAfterMs)));
-    goOn = true;
-    QVERIFY(Eventually([&] { return step.load() == 2; }));
+}
+
+// The body's Sleep: a Wake does not shorten it, a stop ends it, and after the
+// stop no wait blocks any more.
+void tst_StoppableThread::sleepEndsOnStopAlone()
+{
+    using namespace std::chrono;
+    // Before the worker here too: its destructor joins the body.
+    std::atomic<bool> sleeping{false};
+    std::atomic<bool> sleepResult{true};
+    std::atomic<long long> stopAfterMs{-1};
+    StoppableThread worker;
+    worker.Start([&] {
+        // A Wake comes during this Sleep; only the stop ends it.
+        const auto t0 = steady_clock::now();
+        sleeping = true;
+        sleepResult = worker.Sleep(seconds(60));
+        stopAfterMs = MsSince(t0);
+    });
+    QVERIFY(Eventually([&] { return sleeping.load(); }));
     std::this_thread::sleep_for(milliseconds(20));
     worker.Wake();
     std::this_thread::sleep_for(milliseconds(100));
@@ -153,7 +179,15 @@
     QVERIFY(!sleepResult);
     QVERIFY2(stopAfterMs >= 100 && stopAfterMs < 5000, qPrintable(QString::number(stopAfterMs)));
     // After a stop every wait returns at once with false.
+    auto t0 = steady_clock::now();
     QVERIFY(!worker.Sleep(seconds(60)));
+    QVERIFY2(MsSince(t0) < 5000, "Sleep did not return at once after the stop");
+    // With a deadline first: a wait that ignores the stop fails here, before
+    // the one without a deadline could block for good.
+    t0 = steady_clock::now();
+    const auto deadline = t0 + seconds(60);
+    QVERIFY(!worker.WaitForWork(&deadline));
+    QVERIFY2(MsSince(t0) < 5000, "WaitForWork did not return at once after the stop");
     QVERIFY(!worker.WaitForWork(nullptr));
 }
 
